`bitmap-gen` can only write each requested bitmap to its own PNG. Reviewing the catalogue therefore means opening many small files one by one, and a pixel that narrowly misses its key colour is hard to spot against a solid fill. Please add `bitmap-gen --sheet FILE [NUMBER...]`, which writes one PNG showing the requested bitmaps at their real size, labelled with number and dimensions. Without numbers, it should show the whole catalogue. Key-coloured pixels should appear as a chequer pattern. An unknown number must still be refused, and `bitmap-gen OUTDIR NUMBER...` must keep working as it does now.

At present `main` has a single mode. It takes the first argument as a directory, looks up each following number in the map from `Catalogue()`, runs the drawing, converts the image to `Format_RGB888` and saves it under that directory as the number plus `.png`. That suits a build, which wants one file per number. It does not suit someone who has just changed a drawing and wants to see how it looks beside the others.

The second gap concerns key colours. The comment at the top of the namespace says that pixels left unpainted must keep the exact key value. In a saved PNG, a pixel that is off by a few units looks the same as a correct one, because the eye cannot separate 255 from 250 on a solid area. The tool already has the drawn image in memory, so it is a good place to make that difference visible.

I add a second mode to this program instead of leaving the job to an external image viewer. A viewer could tile the PNG files, but it does not know which numbers have a key colour or what that colour is. A separate tool would need its own copy of the catalogue. Inside this program the sheet runs the same functions that produce the real bitmaps, so it cannot show a different version of them.

The mode is selected by `--sheet` as the first argument, followed by the output file. After Qt has removed the options it knows, the present check `argc < 3` still fits both forms: one needs a directory and at least one number, the other needs the option and a file. `bitmap-gen --sheet` on its own therefore still ends in the usage text with status 2, and that text now lists both forms.

Take `bitmap-gen --sheet all.png` as an example. Under the present lines, `dir` becomes `--sheet`, and `all.png` is passed to `std::atoi`, which returns 0. Zero has no entry, so the program prints `bitmap-gen: no bitmap 0` and returns 1. Under the new lines, `sheet` is true, `target` is `all.png` and `argc` is 3, so every entry of the map is drawn and the sheet is saved to `all.png`. The map is ordered by its key, so the whole catalogue comes out in ascending order without sorting.

When numbers are given, they go through the existing lookup, and the sheet keeps the order of the command line. This is useful for putting two related bitmaps side by side. A number given twice simply appears twice. An unknown number gives the same message and status as before. Since the sheet is saved only after the loop has ended, a refused number leaves no sheet behind, whereas the directory mode still keeps the files written before the failure.

The layout is a simple row flow. `Sheet` first computes a rectangle for each picture and only then creates the canvas, because the height is unknown until the last row is placed. A fixed grid would be shorter to write, but every cell would have to be as large as the largest picture, and small icons would be lost in empty space. With rows, only the tallest picture in a row decides that row's height.

As a worked case, take three pictures of 318 by 80 pixels. With a gap of 12, the first cell starts at x 12, the second at 342 and the third at 672. The third ends at 990, and with its gap it reaches 1002, which is within the limit of 1024. The row is 96 high, made of 16 for the label and 80 for the picture, so the sheet measures 1002 by 120. A fourth picture of that size would reach 1332, so it moves to a second row at y 120, and the sheet grows to a height of 228.

Two details in the layout need care. The wrap condition also requires `x > gap`, so a picture wider than the limit does not push an empty row in front of itself. Because the canvas width follows from the widest row and not from the limit, such a picture would still be shown completely. Narrow pictures get a cell of at least 90 pixels, since a label such as `143  23x17` would be cut off in a cell only 23 pixels wide.

The pictures are painted at their real size. Scaling would make small icons easier to see, but it would also change exactly the pixels that a reviewer needs to judge. The background is `kInk` with white labels, because a white or page-grey background would merge with bitmaps whose own fill is white or page grey.

For the key colours I add `KeyColour`, which maps a number to red, white or blue, or to an invalid `QColor` when the bitmap is shown whole. `WithoutKey` then replaces each pixel that is equal to the key with one of two greys in squares of 4 pixels. In bitmap 140, a pixel of 255, 255, 255 becomes chequered, while one of 250, 250, 250 remains as drawn. The comparison is deliberately exact, because a tolerance would hide the near misses that the chequer is meant to reveal.

Another way would be to let each drawing return its key colour along with its image. This would change the type stored in the catalogue and every function behind it, for a fact that only the sheet needs. The cost of the separate function is that it repeats knowledge held by the drawings, so its numbers have to be checked against them, and a new bitmap with a key colour needs a line there too. The replacement works on a copy, and the directory mode never calls it, so the bitmaps that the pages load keep their key colours.

The rest follows from these choices. The sheet is converted to `Format_RGB888` like the single bitmaps, and it is always written as PNG whatever the file name ends in. A failed save prints its own message and returns 1. The comment at the top of the namespace describes `main` as saving each drawing, so it has to mention the new mode. I write the loops without structured bindings, since nothing in the lines I touch shows that the build allows a newer language version than the present code needs.

A test should pin down both modes. For the directory mode, it should compare the files for a few numbers with those from before and expect identical pixels. For the sheet, it should check that three pictures of 318 by 80 give 1002 by 120, and that the top left pixel of a keyed bitmap, if the drawing leaves it unpainted, becomes 120, 120, 120. It should also check that an unknown number returns 1 and leaves no file, and that `--sheet` without a file returns 2.

@@ -2,22 +2,29 @@
 // Draws the program's bitmap catalogue: one PNG (24-bit, no alpha) per number,
 // with the sizes, colours and key colours that the pages rely on.
 //   bitmap-gen OUTDIR NUMBER...
+// For review it can also draw the bitmaps into one labelled PNG, in which key colours show as a
+// chequer. Without numbers, that sheet holds the whole catalogue.
+//   bitmap-gen --sheet FILE [NUMBER...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Each drawing function paints one picture into a QImage in memory, and Catalogue ties numbers to
 // those functions without running them. main looks up each number from the command line, runs that
 // one drawing, converts it and saves it, stopping at the first number without an entry or the
-// first failed write. Canvas and Tile supply the filled background that the other drawings paint
-// over. Where the fill is a key colour, the pixels left unpainted must keep that exact value, so
-// no drawing turns on antialiasing.
+// first failed write. With --sheet it collects the drawings instead, and Sheet arranges them in
+// one picture that is saved at the end. Canvas and Tile supply the filled background that the other
+// drawings paint over. Where the fill is a key colour, the pixels left unpainted must keep that
+// exact value, so no drawing turns on antialiasing.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 const QColor kFrameGreyBlue(192, 195, 210), kEntryBlue(118, 182, 243), kEntryFrame(44, 117, 186);
 const QColor kTakenGrey(220, 220, 220), kTileGrey(195, 195, 195), kBadge(239, 201, 96);
@@ -262,6 +269,15 @@
     Frame(p, w, 80, frame);
     p.drawRect(1, 1, w - 3, 77);  // two pixels thick
     return img;
+}
+
+// The key colour of a bitmap, or an invalid colour if the bitmap is shown whole. Only the sheet
+// uses this; it must agree with the fills of the drawings above.
+QColor KeyColour(int number) {
+    if (number == 130 || number == 131) return kRed;
+    if (number == 140) return kWhite;
+    if (number >= 150 && number <= 165) return kBlue;
+    return QColor();
 }
 
 // Numbers without an entry, such as 135, are refused by main. The lambdas made in loops capture id
@@ -298,6 +314,61 @@
     return c;
 }
 
+struct Picture {
+    int number;
+    QImage image;
+};
+
+// A copy of the picture with a grey chequer in place of its key colour. The match is exact, so a
+// pixel that only comes close to the key colour keeps its own value and stands out.
+QImage WithoutKey(const Picture& pic) {
+    QImage img = pic.image;
+    const QColor key = KeyColour(pic.number);
+    if (!key.isValid()) return img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == key.rgb())
+                img.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(160, 160, 160) : qRgb(120, 120, 120));
+    return img;
+}
+
+// Arranges the pictures in rows, in the order given, each at its real size below a label with its
+// number and size.
+QImage Sheet(const std::vector<Picture>& pictures) {
+    // A cell is at least 90 wide, so the label of a small icon is not cut off.
+    const int maxWidth = 1024, gap = 12, labelHeight = 16, minCell = 90;
+    std::vector<QRect> cells;
+    int x = gap, y = gap, rowHeight = 0, right = 0;
+    for (const Picture& pic : pictures) {
+        const int w = std::max(minCell, pic.image.width());
+        const int h = labelHeight + pic.image.height();
+        // The first cell of a row always stays there, however wide it is.
+        if (x > gap && x + w + gap > maxWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        x += w + gap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, h);
+    }
+    QImage img = Canvas(right, y + rowHeight + gap, kInk);
+    QPainter p(&img);
+    p.setPen(kWhite);
+    p.setFont(Font(12));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& pic = pictures[i];
+        const QRect& cell = cells[i];
+        p.drawText(QRect(cell.x(), cell.y(), cell.width(), labelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2x%3")
+                       .arg(pic.number).arg(pic.image.width()).arg(pic.image.height()));
+        p.drawImage(cell.x(), cell.y() + labelHeight, WithoutKey(pic));
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,12 +376,19 @@
     // knows from argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bitmap-gen OUTDIR NUMBER...\n");
+        std::fprintf(stderr, "usage: bitmap-gen OUTDIR NUMBER...\n"
+                             "       bitmap-gen --sheet FILE [NUMBER...]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const bool sheet = std::strcmp(argv[1], "--sheet") == 0;
+    // The sheet's file, or the directory for single bitmaps.
+    const QString target = QString::fromLocal8Bit(argv[sheet ? 2 : 1]);
     const auto catalogue = Catalogue();
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Picture> pictures;  // stays empty without --sheet
+    if (sheet && argc == 3) {
+        for (const auto& entry : catalogue) pictures.push_back({entry.first, entry.second()});
+    }
+    for (int i = sheet ? 3 : 2; i < argc; ++i) {
         // Text that does not start with a number becomes 0, which has no entry and so ends in the
         // error below.
         const int n = std::atoi(argv[i]);
@@ -319,13 +397,22 @@
             std::fprintf(stderr, "bitmap-gen: no bitmap %d\n", n);
             return 1;
         }
+        if (sheet) {
+            pictures.push_back({n, it->second()});
+            continue;
+        }
         QImage img = it->second().convertToFormat(QImage::Format_RGB888);
         // Saving does not create the directory, so it must exist. Bitmaps written before a failure
         // stay in place.
-        if (!img.save(QStringLiteral("%1/%2.png").arg(dir).arg(n), "PNG")) {
+        if (!img.save(QStringLiteral("%1/%2.png").arg(target).arg(n), "PNG")) {
             std::fprintf(stderr, "bitmap-gen: cannot write bitmap %d\n", n);
             return 1;
         }
     }
+    // The format is PNG whatever the file's name ends in.
+    if (sheet && !Sheet(pictures).convertToFormat(QImage::Format_RGB888).save(target, "PNG")) {
+        std::fprintf(stderr, "bitmap-gen: cannot write the sheet\n");
+        return 1;
+    }
     return 0;
 }
